Two help stub tests end with a request whose answer proves that everything earlier has arrived, yet a missing answer goes unnoticed and the final checks can pass too early. They should fail then. The window test should also confirm its proxies' codes and shown state before destroying them.

Both tests use a proxy called last as a barrier: once its request is answered, everything sent earlier has been handled. awaitCodes returns a bool that says whether the codes came, but both places drop it. If the wait gives up, the test goes on as if the barrier had held. The comparisons after it include negative claims, namely that no row got an extra code and that only one "close window" line was logged, and those pass more easily when messages are still on the way.

Take the window test. Suppose destroying unshown wrongly sent a "Close Window" that the stub had not yet handled, and last got no answer. The log could then hold just the line for shownId, so the comparison would pass under the present lines. With the result of awaitCodes checked, the same run fails at the barrier. When last is answered with bits 0 and 1, it has its two codes and the check holds.

The same test also destroys shown and unshown without first looking at what they were told, and closed without looking again after the later requests. unshown is asked with result bits 2, so it should have code 4 alone and a clear vhelpNembraWindowFLAG_SHOWN. shown is asked with 3, so it should have 1 and 4 and the flag set. If unshown got -12 instead, destroying it would still send nothing, and the present lines would accept that for the wrong reason. closed should still have 1, 4 and 2, which also catches a second close notification caused by a request naming an id without a proxy.

I read the codes and flags before the vhelpDestroy calls, because idOf and the flags need a live window. For the barriers I prefer EXPECT_TRUE to ASSERT_TRUE: the later comparisons touch only live proxies or saved values, so they can still run and say which row or line is wrong. The waits on shown and unshown need no check of their own, since comparing their exact codes already fails when one is missing.

@@ -63,7 +63,7 @@
   // the rows got more than it should.
   vhelpRoot *last = proxy();
   keywordWithBits(last, 3);
-  awaitCodes(last, 2);
+  EXPECT_TRUE(awaitCodes(last, 2)) << "without this answer a row's further codes may still be on their way";
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(codes()[idOf(asked[i])], rows[i].codes);
@@ -154,14 +154,25 @@
   vhelpRoot *unshown = proxy();
   keywordWithBits(unshown, 2);
   awaitCodes(unshown, 1);
+  // What the three were told before they go: closed heard of its closing
+  // once, whatever ids the later requests named, and of the other two only
+  // shown has a window at the server.
+  EXPECT_EQ(codes()[idOf(closed)], (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(codes()[idOf(shown)], (std::vector<int>{1, 4}));
+  EXPECT_EQ(codes()[idOf(unshown)], std::vector<int>{4});
+  EXPECT_EQ(reinterpret_cast<vhelpNembraWindow *>(closed)->flags & vhelpNembraWindowFLAG_SHOWN, 0u);
+  EXPECT_NE(reinterpret_cast<vhelpNembraWindow *>(shown)->flags & vhelpNembraWindowFLAG_SHOWN, 0u);
+  EXPECT_EQ(reinterpret_cast<vhelpNembraWindow *>(unshown)->flags & vhelpNembraWindowFLAG_SHOWN, 0u);
   int32_t shownId = idOf(shown);
   vhelpDestroy(closed);
   vhelpDestroy(shown);
   vhelpDestroy(unshown);
 
+  // Answered after whatever the destroyed proxies sent, so the stub's log
+  // has all of it.
   vhelpRoot *last = proxy();
   keywordWithBits(last, 3);
-  awaitCodes(last, 2);
+  EXPECT_TRUE(awaitCodes(last, 2)) << "without this answer a \"Close Window\" may still be on its way";
   EXPECT_EQ(stubLinesStarting("close window"),
             std::vector<std::string>{"close window " + std::to_string(shownId) + " for wintest"});
   EXPECT_EQ(codes()[idOf(unknown)], std::vector<int>{-12});
